Value routes most numeric conversions through Money, which holds whole amounts only up to 922337203685477 either way. Beyond that, an integer becomes a wrong amount or a wrong double without any error, and a double that fits a qint64 is refused.

Whole numbers over the entire qint64 range should convert. Integers should give the nearest double, and large doubles should round half to even. Plain whole-number text, with optional sign and thousands commas, should read as an integer, a double or true. Where the target is too small, Money included, such numbers should raise Overflow. Conversions within Money's range keep their rounding.

Value stores a qint64 exactly, but most of its numeric conversions pass through Money. Money is a qint64 count of ten-thousandths, so the largest whole amount it can hold is the qint64 maximum divided by 10000, which is 922337203685477. A qint64 itself reaches about ten thousand times further. Every whole number between those two limits is a legal Value that several conversions mishandle.

The worst case is the Integer branch of toMoney. It calls Money::fromWhole, which multiplies by Scale with no range check. For 922337203685478 the product is 9223372036854780000, which is above the qint64 maximum of 9223372036854775807. That is signed overflow, hence undefined behaviour. On a machine that simply wraps, the result is -9223372036854771616 units, or -922337203685477.1616: a negative amount, and no error. The rules in Value.h say that a number too large for the target fails with 6, so this branch should raise Overflow.

toDouble inherits the same fault. It has no branch for Integer, so an integer goes through toMoney and back, and 922337203685478 comes out as the same wrong negative number. Nothing about a double requires this detour. A direct cast gives the nearest double, so 922337203685478 comes back exactly and 9007199254740993 gives 9007199254740992. Large integers within Money's range gain a little as well: the product with 10000 and the later quotient can each round, whereas the cast rounds at most once. For ordinary integers both steps are exact, so their results stay the same.

toInt64 has the opposite problem with doubles: it refuses values that it could return. A double of 1e15 is a whole number well inside qint64, but Money::fromDouble raises Overflow for it because 1e15 does not fit as ten-thousandths. Under the new rule it gives 1000000000000000.

The tempting fix is to round every double directly and drop Money from toInt64. I don't want that, because it would change results that callers get today. Money first rounds to four decimals and then to a whole number, so 2.50001 becomes 2.5 and then 2, while direct rounding would give 3. The Money step therefore stays for doubles up to 922337203685477 in magnitude, and only larger ones take the direct route.

The changeover point needs checking, because Money can still hold a fraction slightly above 922337203685477. Doubles of that size are 0.125 apart, so each one has at most three decimals and the four-decimal step loses nothing. 922337203685477.5 is a tie between an odd and an even neighbour, and both routes give 922337203685478. Starting the direct route right after the largest whole amount is therefore safe.

For the direct rounding I use std::remainder with a divisor of 1.0. It measures the distance to the nearest integer and picks the even one on a tie, whatever the floating-point rounding mode is, and <cmath> is already included. With 1000000000000000.5 it returns 0.5, so the result is 1000000000000000. The upper bound has to be written as 2^63 and compared with >=, because the qint64 maximum is not representable as a double and would round up to 2^63. Doubles outside the qint64 range, infinities and NaN still go to Money::fromDouble, so whatever error they give now remains.

Text needs its own path. Going through a double would lose digits: "9007199254740993" would read as 9007199254740992. QString::toLongLong reads the digits exactly and uses the C locale, which matches the choice of the plain Money parser over the locale one. At present such a text is handed to Money::parse, which cannot represent it, so toInt64 cannot return the right number whatever that function does with it.

The text reader answers only for whole numbers that lie outside Money's range and inside qint64. It returns nothing for the rest, and Money::parse decides on them as it does today. This matters because I don't want to widen or narrow the set of small texts that convert. Any whole number of fewer than 15 digits fits Money, so a length check at the top lets short texts skip the work. That keeps the cost low even though toInt64 consults the reader and then calls toMoney, which consults it again.

Money::parse accepts thousands separators, so it would be odd if "922,337,203,685,477" could be read and "922,337,203,685,478" could not. I accept commas, but only in proper positions: one to three digits first, then exactly three in every later group. Splitting at the commas and checking the group lengths is easier to verify than stepping through positions. Stray spaces or signs inside a group survive the join and make toLongLong fail. Currency signs, parentheses and fractions stay with Money::parse, since the feature is about plain whole numbers.

Each text conversion then treats such a number according to its target. toInt64 returns it and toDouble returns the nearest double. toDouble already reads the plain form through QString, so the reader only matters there for the form with commas. toBool returns true, because a number this large is never zero, which agrees with the non-zero test already applied to an Integer. toMoney raises Overflow before it tries the parser, since the text is well formed and only its size is wrong.

Two effects reach callers indirectly. toInt32 and toInt16 check their range after calling toInt64, so a very large whole-number text now fails there with Overflow. The bid and Quantity fields of an auction are read through those two functions, and an overflow describes such an input better than a type mismatch would. WinnerLetter prints toMoney().toPlainText(), so an oversized integer would now raise an error there instead of printing a wrong amount.

No declaration has to change, because the helpers can live in the anonymous namespace. The comment at the top of the file says that integer and double conversions of most kinds go through Money, so it has to describe the new limit. The comments in toInt64 and toBool need the same care. I also want the symmetry of the limit checked at compile time, since the range test relies on the qint64 minimum divided by Scale giving the same magnitude.

Tests should pin the boundary on both sides: 922337203685477 converts to Money, while 922337203685478 raises Overflow, and likewise with a minus sign. The same integers should survive toDouble. For toInt64 I would check 1e15, 1000000000000000.5, a double of 2^63 that still overflows, and 2.50001 still giving 2. For text, "9007199254740993" and "9,007,199,254,740,993" should both give the exact integer, and "9,0071,99,254,740,993" should not be taken as a large whole number. toInt32 on the plain form should raise Overflow, and toBool should return true.

@@ -3,13 +3,19 @@
  * date-time and shared-object data. Text may be a QString or a slice of a shared UTF-8 block, and
  * a date-time a QDateTime or a WallClock; text(), dateTime() and wallClock() hide which one is
  * held. Each conversion switches on kind(): null raises InvalidUseOfNull, kinds with no meaning
- * for the target raise TypeMismatch, and integer and double conversions of most kinds go through
- * Money, rounding half to even.
+ * for the target raise TypeMismatch, and conversions to a whole number go through Money, rounding
+ * half to even.
+ *
+ * Money keeps four decimals in 64 bits, so it holds whole amounts only up to 922337203685477
+ * either way. An integer, a double or a plain whole number in text beyond that converts without
+ * Money, over the whole range of qint64, and raises Overflow where the target is Money itself.
  */
 #include "Value.h"
 #include "DateText.h"
 #include "core/errors/RuntimeError.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -20,6 +26,39 @@
 // Marked noreturn so switch cases can end in them without returning a value.
 [[noreturn]] void nullUsed() { raise(ErrorCode::InvalidUseOfNull); }
 [[noreturn]] void mismatch() { raise(ErrorCode::TypeMismatch); }
+
+// The largest whole amount Money holds, 922337203685477. The smallest is the same number with its
+// sign changed, as the assertion checks.
+constexpr qint64 MaxWholeMoney = std::numeric_limits<qint64>::max() / Money::Scale;
+static_assert(std::numeric_limits<qint64>::min() / Money::Scale == -MaxWholeMoney);
+
+bool fitsMoney(qint64 whole)
+{
+    return whole >= -MaxWholeMoney && whole <= MaxWholeMoney;
+}
+
+Money moneyFromWhole(qint64 whole)
+{
+    // Money::fromWhole multiplies without a check, so the range is checked here.
+    if (!fitsMoney(whole))
+        raise(ErrorCode::Overflow);
+    return Money::fromWhole(whole);
+}
+
+// The whole number nearest to a double, a half going to the even neighbour.
+qint64 wholeFromDouble(double d)
+{
+    // 2^63 exactly. The maximum of qint64 is not a double itself and would round up to this.
+    constexpr double Int64Limit = 9223372036854775808.0;
+    const bool beyondMoney = std::abs(d) > double(MaxWholeMoney);
+    // Within Money's range the step over four decimals stays: 2.50001 is 2.5 as Money and gives 2.
+    // What no qint64 holds goes the same way, NaN included, and fails there.
+    if (!beyondMoney || d < -Int64Limit || d >= Int64Limit)
+        return Money::fromDouble(d).roundedToWhole();
+    // Doubles this large are at least 0.125 apart, so four decimals would change nothing.
+    // std::remainder takes the even neighbour on a tie, whatever the rounding mode.
+    return qint64(d - std::remainder(d, 1.0));
+}
 
 QString booleanText(bool b)
 {
@@ -36,6 +75,36 @@
     if (t == u"false" || t == u"no" || t == u"off" || t == u"0")
         return false;
     return std::nullopt;
+}
+
+// Reads a whole number that lies beyond Money's range but within qint64: digits with an optional
+// sign, and with or without thousands commas. Everything else gives nothing and is left to
+// Money::parse, which alone decides on the texts Money can hold.
+std::optional<qint64> parseLargeWhole(const QString &text)
+{
+    const QString t = text.trimmed();
+    // Money holds every whole number of fewer than 15 digits.
+    if (t.size() < 15)
+        return std::nullopt;
+
+    const QStringList groups = t.split(u',');
+    if (groups.size() > 1) {
+        // One to three digits first, then exactly three after each comma.
+        const bool hasSign = t.startsWith(u'-') || t.startsWith(u'+');
+        const qsizetype leading = groups.first().size() - (hasSign ? 1 : 0);
+        if (leading < 1 || leading > 3)
+            return std::nullopt;
+        for (qsizetype i = 1; i < groups.size(); ++i) {
+            if (groups.at(i).size() != 3)
+                return std::nullopt;
+        }
+    }
+
+    bool ok = false;
+    const qint64 whole = groups.join(QString()).toLongLong(&ok);
+    if (!ok || fitsMoney(whole))
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -123,12 +192,16 @@
     case Kind::Null: nullUsed();
     // True converts to -1, false to 0.
     case Kind::Bool: return gavelry::Money::fromWhole(std::get<bool>(m_data) ? -1 : 0);
-    case Kind::Integer: return gavelry::Money::fromWhole(std::get<qint64>(m_data));
+    case Kind::Integer: return moneyFromWhole(std::get<qint64>(m_data));
     case Kind::Double: return gavelry::Money::fromDouble(std::get<double>(m_data));
     case Kind::Money: return std::get<gavelry::Money>(m_data);
     case Kind::Text: {
+        const QString t = text();
+        // Such a text is a well-formed number and only too large, so it does not mismatch.
+        if (parseLargeWhole(t))
+            raise(ErrorCode::Overflow);
         // The plain parser, not the locale one: a text "1.234,50" mismatches.
-        const auto m = gavelry::Money::parse(text());
+        const auto m = gavelry::Money::parse(t);
         if (!m)
             mismatch();
         return *m;
@@ -146,7 +219,14 @@
     case Kind::Null: nullUsed();
     case Kind::Bool: return std::get<bool>(m_data) ? -1 : 0;
     case Kind::Integer: return std::get<qint64>(m_data);
-    // Double, Money and Text round half to even through Money: 2.5 gives 2, 3.5 gives 4; DateTime
+    case Kind::Double: return wholeFromDouble(std::get<double>(m_data));
+    case Kind::Text:
+        // Read digit by digit, not as a double, which would lose the last digits of
+        // "9007199254740993".
+        if (const auto whole = parseLargeWhole(text()))
+            return *whole;
+        return toMoney().roundedToWhole();
+    // Money rounds half to even, as Double and Text do above: 2.5 gives 2, 3.5 gives 4; DateTime
     // and Object raise mismatch inside toMoney.
     default: return toMoney().roundedToWhole();
     }
@@ -172,12 +252,18 @@
 double Value::toDouble() const
 {
     switch (kind()) {
+    // The nearest double, without Money, which holds only part of the qint64 range.
+    case Kind::Integer: return double(std::get<qint64>(m_data));
     case Kind::Double: return std::get<double>(m_data);
     case Kind::Text: {
+        const QString t = text();
         bool ok = false;
-        const double d = text().trimmed().toDouble(&ok);
+        const double d = t.trimmed().toDouble(&ok);
         if (ok)
             return d;
+        // With thousands commas, which QString::toDouble does not read.
+        if (const auto whole = parseLargeWhole(t))
+            return double(*whole);
         return toMoney().toDouble();
     }
     // Null raises and empty gives 0 through toMoney.
@@ -197,9 +283,11 @@
     case Kind::Text: {
         const QString t = text();
         // Boolean words come before numbers, so "0" is false as a word, "0.00" false as an amount,
-        // and any other text mismatches.
+        // a whole number too large for an amount is true, and any other text mismatches.
         if (const auto b = parseBoolean(t))
             return *b;
+        if (parseLargeWhole(t))
+            return true;
         if (const auto m = gavelry::Money::parse(t))
             return m->units() != 0;
         mismatch();
